Ending a process group takes no account of members other than the leader. If the leader ends quickly after the hang-up, or had ended before it, processes it started are killed at once, possibly in the middle of cleaning up. They should get the same half second from the hang-up that a slow leader gets, and ending should still return early once no other member is left.

`ProcessGroup::end` sends SIGHUP and SIGCONT to the whole group, calls `awaitEndQuietly(kHangUpGrace)` and then sends SIGKILL to the whole group. That helper waits for the leader's end only, and the result is not used here. So the grace belongs to the leader: as soon as it is gone, every other member is killed, however little time has passed since the hang-up. The header promises a kill half a second later to whatever still runs, whether the leader is gone or not, and the present lines do not keep that promise.

Take a shell as leader that dies 2 ms after SIGHUP, with a child that needs 100 ms to remove its temporary files. Today the child receives SIGKILL at about 2 ms. With the new loop, `end` sees that the child is still in the group and looks again every 20 ms, so the child finishes at 100 ms and `end` moves on at the next look. If the leader is alone in its group, the first look finds nobody else and `end` proceeds without sleeping, so the common case does not become half a second slower.

Simply sleeping for the whole of `kHangUpGrace` would be shorter to write, but it would delay every ending, including that of a lone leader. Probing with `kill(-leader_, 0)` does not help either, because the unreaped leader still counts as a member on Linux. Reaping the leader first would make the probe meaningful, but it would give up the guarantee that the comment above the SIGKILL relies on, namely that the group's id still belongs to this group. I therefore go through the process ids in `/proc` and compare `getpgid` of each with the group, leaving out the leader itself. This needs no parsing of process status text.

If `/proc` cannot be opened or lists no processes, there is no way to tell who is left, so I assume that somebody is and let the grace run out. Names that are not numbers convert to 0 and must be skipped, because `getpgid(0)` would report our own group. A member that has ended but that nobody reaps still counts, which costs at most the rest of the grace. A process forked during the scan can be missed, and it is then killed early, as happens today. The deadline is taken before the hang-up, so a leader that uses up the whole grace leaves nothing for the others, and the total stays at about half a second. The destructor calls `end` as well, so destroying an unreaped group can now take that long when other members linger.

A test should start a leader that exits on SIGHUP and a child in the same group that traps it, works briefly and writes a marker, and then check that the marker exists after `end`. A second test should use a child that ignores SIGHUP and check that it is gone after roughly half a second. A third should check that a lone leader that dies on SIGHUP is still ended well within the grace.

@@ -1,6 +1,7 @@
 // A child process group: its end watched through a process descriptor, hang-up and kill.
 #include "platform/posix/process_group.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace zan::platform {
@@ -20,8 +23,25 @@
 
 // How long a group that was hung up on gets before it is killed.
 constexpr auto kHangUpGrace = 500ms;
-// How often the leader is looked at where no process descriptor can be had.
+// How often the leader is looked at where no process descriptor can be had, and how often the other
+// members of its group are once it has ended.
 constexpr auto kLookAgain = 20ms;
+
+// Whether `group` has a member besides its leader. A signal 0 to the group cannot tell: the leader
+// that is not reaped yet still counts as a member. True as well where the processes are not listed.
+bool othersRemain(pid_t group) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
+  if (!processes) return true;
+  bool anyListed = false;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    // 0 for the entries that are no process.
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    anyListed = true;
+    if (pid != group && ::getpgid(pid) == group) return true;
+  }
+  return !anyListed;
+}
 
 int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -114,9 +134,14 @@
 
 void ProcessGroup::end() {
   if (leader_ <= 0) return;
+  const auto deadline = Clock::now() + kHangUpGrace;
   ::kill(-leader_, SIGHUP);
   ::kill(-leader_, SIGCONT);  // a stopped member would never see the hang-up
   awaitEndQuietly(kHangUpGrace);
+  // The leader may be the first to go: the others still get what is left of the grace.
+  for (auto left = timeLeft(deadline); left.count() > 0 && othersRemain(leader_); left = timeLeft(deadline)) {
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kLookAgain));
+  }
   // The leader is not reaped yet, so the group's id is still this group's.
   ::kill(-leader_, SIGKILL);
   reap();
